The floor master starts a round of each line's cabinets once a second, and that second is fixed, so there is no floor figure for a site polled faster or slower. Add an optional `--interval S`, in seconds with fractions allowed, that sets the time between those starts. A short interval may be more than a line can hold, and today falling behind passes silently. When `--interval` is given, also print for each line how many sweeps it made, how many ended after the next was due, and the worst lag. An interval that is zero, negative or too small to count gets the usage message. Without the option, output and pace stay as they are.

Each `--tcp` line gets its own thread, and that thread walks all its units, adds `std::chrono::seconds(1)` to `due` and sleeps until then. I call one such walk over the units a sweep. The header comment speaks of measuring this program against vova-host on the same simulators, and that comparison only makes sense when both poll at the same pace. The literal second therefore ties the floor to one-second sites. A site polled four times a second, or once every five seconds, has no floor to be compared with.

The pace has to come from the command line. The existing parser reads options in pairs, a name and a value, and rejects an even `argc`. An option with a value, `--interval S`, fits that scheme, whereas a bare flag would break the pairing. Seconds as a decimal match how `--seconds` is already read with `std::atof`, so 0.25 and 5 both work and the two options share a unit.

Making the interval adjustable exposes a second problem. `due` advances by a fixed step whatever the sweep took, and `sleep_until` with a time already past returns at once. A line that cannot keep up simply runs sweep after sweep without a pause, and the final summary gives cabinet rounds, failures and CPU time with no hint of it. At one second this is probably rare, but a user who asks for a short interval can easily hit it, and would then read a cost per round for a load that was never really applied at the requested pace. So the option needs a report on whether the pace was held.

I keep the catch-up behaviour rather than skipping missed sweeps. Skipping would change the number of rounds a default run makes when it lags, and the default has to stay as it is. Since the loop tests `due` against `end`, and not the current time, the planned number of sweeps is still made and a lagging run lasts longer than `--seconds`. Counting lateness describes that honestly without touching the schedule.

The measurement is one clock reading after `due` has moved on and before the sleep. If the time is already past `due`, the sweep is late, and the difference is the lag. Taking it before `sleep_until` matters, because a reading after the sleep would include the scheduler's wake-up delay and make nearly every sweep look late. The cost is one `steady_clock` reading and a few additions for each sweep, against 26 Modbus reads for each unit, so the CPU figure is not meaningfully disturbed.

The numbers belong to a line and not to the process, because one slow endpoint among many would vanish in a total. Each thread writes only its own element of a vector that is sized before any thread starts, and `main` reads the elements after the joins, so no atomics are needed there. The thread needs its index for this, so I let it capture `n` and take the endpoint from `lines[n]`. `lines` is not altered after parsing and outlives the threads, so a reference is safe where the lambda used to hold a copy.

Take `--seconds 10 --interval 0.25`. At present `--interval` is an unknown name, so the program prints its usage and returns 2. With the option, and connection time below a quarter of a second, a line makes 40 sweeps where the fixed second gives 10. If each sweep takes 0.1 s, the extra line reads 40 sweeps, 0 late, worst 0.000 s behind. If each takes 0.4 s, the first ends 0.15 s after the second was due, the lag grows by 0.15 s every time, and the report is 40 late with a worst lag of 6.000 s.

A single stall also shows its tail. With the same interval and sweeps of 0.1 s, one sweep of 0.6 s ends 0.35 s behind, the next two end 0.2 s and 0.05 s behind, and the one after that is on time. That counts as three late sweeps with a worst lag of 0.350 s, which is right, since all three ended after their successor was due.

Bad values need care, because an interval of zero would leave `due` standing still and the loop would never end. I convert to the clock's own ticks first and test the converted value. That rejects 0, negative numbers and text that `std::atof` reads as 0, and also something like 1e-12, which is positive as a double but becomes zero ticks on a nanosecond clock. The same conversion serves the end time, so the long cast is written once.

Scripts probably parse the existing summary line, so it keeps its text and its place, and the lines about pace follow it only when `--interval` was passed. Lateness does not affect the exit status, which for a run that reaches the summary still depends on `failed` alone. A test against a simulator should pin down that a run without the option prints just the one summary line, that `--interval 0.25` yields about four times the sweeps of the default, that a slowed simulator gives a nonzero late count, and that intervals of 0 and 1e-12 return 2.

@@ -4,7 +4,13 @@
 // cabinet round, which vova-host's is measured against
 // (bench/site-256.py runs both on the same simulators).
 //
-//   vova_floor_master --tcp HOST:PORT [--tcp ...] --units N --seconds S
+//   vova_floor_master --tcp HOST:PORT [--tcp ...] --units N --seconds S [--interval S]
+//
+// The interval is a second unless --interval gives another, in seconds and
+// fractions of one. With --interval a further line for each --tcp says how
+// many of its sweeps (one round of every unit) ended after the next was due,
+// and how far behind the worst was: a line that cannot keep the interval is
+// not carrying the load that was asked for.
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +29,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How one line kept to the interval. Only the line's own thread writes it;
+// main reads it after the join.
+struct Pace {
+    long sweeps = 0;
+    long late = 0;             // sweeps that ended after the next was due
+    Clock::duration worst{0};  // the furthest a sweep ended behind that time
+};
+
+// Seconds in the clock's own ticks; a fraction of a tick is dropped.
+Clock::duration ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vova_floor_master --tcp HOST:PORT [--tcp ...] --units N --seconds S\n");
+    std::fprintf(stderr,
+                 "usage: vova_floor_master --tcp HOST:PORT [--tcp ...] --units N --seconds S [--interval S]\n");
     return 2;
 }
 
@@ -41,6 +63,7 @@
     std::vector<std::string> lines;
     int units = 0;
     double seconds = 0;
+    const char* interval_arg = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tcp") == 0)
             lines.push_back(argv[i + 1]);
@@ -48,17 +71,24 @@
             units = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval_arg = argv[i + 1];
         else
             return usage();
     }
-    if (argc % 2 == 0 || lines.empty() || units < 1 || seconds <= 0) return usage();
+    // Checked in ticks: an interval of none would never bring a line to its end.
+    const Clock::duration interval = ticks(interval_arg != nullptr ? std::atof(interval_arg) : 1.0);
+    if (argc % 2 == 0 || lines.empty() || units < 1 || seconds <= 0 || interval <= Clock::duration::zero())
+        return usage();
     std::atomic<long> rounds{0}, failed{0};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                            std::chrono::duration<double>(seconds));
+    const auto end = Clock::now() + ticks(seconds);
     const double cpu_before = cpu_seconds();
+    std::vector<Pace> paces(lines.size());
     std::vector<std::thread> threads;
-    for (const std::string& line : lines) {
-        threads.emplace_back([&, line] {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        threads.emplace_back([&, n] {
+            const std::string& line = lines[n];
+            Pace& pace = paces[n];
             const std::size_t colon = line.rfind(':');
             modbus_t* ctx = modbus_new_tcp(line.substr(0, colon).c_str(), std::atoi(line.c_str() + colon + 1));
             if (ctx == nullptr || modbus_connect(ctx) != 0) {
@@ -75,7 +105,12 @@
                         ok = modbus_read_registers(ctx, read.start, read.count, regs) == read.count && ok;
                     ++(ok ? rounds : failed);
                 }
-                due += std::chrono::seconds(1);
+                due += interval;
+                // Before the sleep, so that a late wake-up is not counted.
+                const Clock::duration behind = Clock::now() - due;
+                ++pace.sweeps;
+                if (behind > Clock::duration::zero()) ++pace.late;
+                if (behind > pace.worst) pace.worst = behind;
                 std::this_thread::sleep_until(due);
             }
             modbus_close(ctx);
@@ -86,5 +121,10 @@
     const double cpu = cpu_seconds() - cpu_before;
     std::printf("floor: %ld cabinet rounds, %ld failed, %.3f CPU s, %.4f ms a cabinet round\n", rounds.load(),
                 failed.load(), cpu, rounds > 0 ? 1000 * cpu / static_cast<double>(rounds.load()) : 0.0);
+    if (interval_arg != nullptr) {
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            std::printf("floor: %s: %ld sweeps, %ld late, worst %.3f s behind\n", lines[n].c_str(),
+                        paces[n].sweeps, paces[n].late, std::chrono::duration<double>(paces[n].worst).count());
+    }
     return failed > 0 ? 1 : 0;
 }
